The route and neighbor tests can pass when the tool is wrong. They mostly compare its listing with the kernel's table, so a command that reports success and changes nothing goes unnoticed. Removing the IPv4 route and adding a route in a named instance are both exposed to this. After a neighbor is removed, the tool's own listing is not looked at again, and a listed netmask with a gap in it counts as a valid prefix. These tests should fail in each of those cases, and every existing check should stay at least as strict.

The route test checks agreement: `ListedRoutes` and `KernelRoutes` must give the same rows. That is the right property for a tool that reports the kernel's state, but it says nothing about whether the command just run had any effect. If the tool reports success and leaves the kernel alone, both sides still show the old table and the equality holds.

The IPv4 removal is the clearest case. After `route ipv4 remove` for 10.20.0.0/16, the only IPv4 check is that the listing equals `KernelRoutes("-4")`. Suppose the command exits cleanly and does nothing. Both sides then still contain "10.20.0.0/16 via 10.9.0.5 dev ornic0" and "0.0.0.0/0 via 10.9.0.6 dev ornic0", they are equal, and the test passes. The IPv6 removal has the opposite gap: the kernel is asked for 2001:db8:20::/48, but the tool's IPv6 listing is not compared again, so a listing that still shows the route is missed.

The named instance has the same weakness. The route 10.21.0.0/16 is added with `-N blue`, the listing of blue is compared with blue's kernel table, and then the main namespace is checked to lack the route. If the route went nowhere at all, blue's two tables would agree without it and the main namespace would lack it too. Both checks pass, although the test is there to show that blue has a table of its own that receives the route.

The additions in the default instance are partly covered, because the output of `ip route show` is searched for 10.20.0.0/16. The default route and the IPv6 route are not named at that point, so for them the step again rests on agreement alone.

I therefore want one check that joins the two properties: the listing agrees with the kernel, and particular rows are in the table or missing from it. `ExpectRoutes` takes the version, the instance, the rows that must be present and the rows that must be absent. It reads the kernel's table once, compares the listing with it, and counts each named row in it. Because the equality is checked in the same call, looking for the rows on the kernel side is enough: a listing that differs already fails the comparison.

With a removal that does nothing, the new check behaves differently. `ExpectRoutes` is called with the default route as present and "10.20.0.0/16 via 10.9.0.5 dev ornic0" as absent. The equality still holds, but the count of the absent row is 1 where 0 is expected, so the test fails and prints the row together with the kernel's table. With a working removal the count is 0, the default route is counted once, and the check passes. Naming the default route there also shows that the removal took only the route it was given.

An alternative is to add more `Shell("ip route show ...")` searches, as the test does in two places. I prefer whole rows, because a row fixes the network, the gateway and the interface together, in the form that the comparison already uses. I also considered requiring the complete table to equal a fixed list. That would tie the test to rows the kernel adds by itself, such as connected routes and probably link-local IPv6 ones, which are not what these commands are about. Naming only the rows that the test creates avoids that dependence, while the comparison between the two sides still covers the full table.

For blue, the expected row is "10.21.0.0/16 via 10.7.0.9 dev ornic1", since ornic1 is the link that was moved into that namespace with 10.7.0.1/24. I also run the check on the default instance afterwards, with blue's row as absent. The existing shell line shows that the kernel's main table lacks the network, and the extra call makes sure that the tool's listing of the default instance agrees.

`PrefixOf` has a related flaw, which lets the equality hold for a wrong listing. It counts the set bits of the netmask and returns the count as the prefix length. A mask of 255.0.255.0 has 16 ones, so it yields 16, exactly as 255.255.0.0 does. A listing that printed the first mask for a /16 route would be turned into a /16 row and would match the kernel.

The new code measures the run of leading ones and expects the total count to equal it. For 255.255.0.0 the run and the count are both 16, so the result is the same as before. For 255.0.255.0 the run is 8 and the count is 16, so the expectation fails and names the mask. The limits are safe as well: 0.0.0.0 and :: give a run of 0, and a full mask stops at 32 or 128 bits, so the loop never reads past the 16 bytes.

The neighbor test builds both lists inline and compares them once, before the removal. Afterwards it asks only the kernel about 10.9.0.7 and 2001:db8:9::7. A tool that removed the kernel entry but kept listing it would pass. To compare again I need both lists a second time, so I move the two loops into `ListedNeighbors` and `KernelNeighbors` rather than repeat them. The row format and the sorting stay as they are, and so does the selection of permanent entries.

With those helpers the test can state the two expected rows outright. Before the removal, the kernel must have exactly the IPv4 and the IPv6 row, and the listing must equal the kernel's list. Afterwards, both must hold only "2001:db8:9::7 02:00:00:00:00:17 ornic0 Static". An exact list is suitable here, unlike for routes, because the test creates the permanent entries itself and the present comparison already relies on those two being the only ones. The sorted order puts the address starting with 10 before the one starting with 2001.

The listing after the removal runs in the same process as the removal. That should be sound, because a committed change also updates the host state that the process has loaded, and the route test already lists routes right after removing one. I do not reset the host before it, since a listing left stale within one process is one of the faults this check should catch.

All the existing shell checks stay, because they look at the kernel directly and do not depend on the helpers. The new expectations describe only what the commands in the test ask for, so a correctly working tool should meet them. What they pin down is that each successful add puts its route in the intended table, that each removal takes its entry out of both views, and that the entries which should survive are still there.

@@ -69,9 +69,35 @@
   static int PrefixOf(std::string const& netmask, bool ipv6) {
     unsigned char bytes[16] = {};
     EXPECT_EQ(inet_pton(ipv6 ? AF_INET6 : AF_INET, netmask.c_str(), bytes), 1) << netmask;
+    int const width = ipv6 ? 128 : 32;
+    int length = 0;
+    while (length < width && (bytes[length / 8] & (0x80 >> (length % 8))) != 0) ++length;
+    // Only a run of leading ones is a prefix. The count of ones alone would take 255.0.255.0 for
+    // a /16.
     int bits = 0;
     for (unsigned char byte : bytes) bits += __builtin_popcount(byte);
-    return bits;
+    EXPECT_EQ(bits, length) << netmask << " has a gap";
+    return length;
+  }
+
+  // Expects the listing of `netstack` and the kernel's table to have the same rows, with each row
+  // of `present` among them once and no row of `absent`. Agreement alone also holds when a command
+  // reports success and changes nothing.
+  void ExpectRoutes(std::string const& version, std::string const& netstack,
+                    std::vector<std::string> const& present,
+                    std::vector<std::string> const& absent) {
+    SCOPED_TRACE(version + " routes of " + netstack);
+    std::string const netns = netstack == "defaultTcpipStack" ? "" : netstack;
+    auto const kernel = KernelRoutes(version == "ipv6" ? "-6" : "-4", netns);
+    EXPECT_EQ(ListedRoutes(version, netstack), kernel);
+    for (auto const& row : present) {
+      EXPECT_EQ(std::count(kernel.begin(), kernel.end(), row), 1)
+          << row << " in " << ::testing::PrintToString(kernel);
+    }
+    for (auto const& row : absent) {
+      EXPECT_EQ(std::count(kernel.begin(), kernel.end(), row), 0)
+          << row << " in " << ::testing::PrintToString(kernel);
+    }
   }
 
   // The sysctl `name` of namespace `netns`.
@@ -81,6 +107,29 @@
     std::string value = Shell("ip netns exec " + netns + " sysctl -n " + name);
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  // The rows of `network ip neighbor list` as sorted "address mac interface type" lines.
+  std::vector<std::string> ListedNeighbors() {
+    std::vector<std::string> rows;
+    for (auto const& row : List({"network", "ip", "neighbor", "list"})) {
+      rows.push_back(row["Neighbor"].get<std::string>() + " " +
+                     row["Mac Address"].get<std::string>() + " " +
+                     row["Orvknic"].get<std::string>() + " " + row["Type"].get<std::string>());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The same rows from the kernel. Only its permanent entries are taken, each marked Static.
+  static std::vector<std::string> KernelNeighbors() {
+    std::vector<std::string> rows;
+    for (auto const& entry : IpJson("neigh show nud permanent")) {
+      rows.push_back(entry["dst"].get<std::string>() + " " + entry["lladdr"].get<std::string>() +
+                     " " + entry["dev"].get<std::string>() + " Static");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -142,13 +191,18 @@
   Ok({"network", "ip", "route", "ipv4", "add", "-n", "10.20.0.0/16", "-g", "10.9.0.5"});
   Ok({"network", "ip", "route", "ipv4", "add", "-n", "default", "-g", "10.9.0.6"});
   Ok({"network", "ip", "route", "ipv6", "add", "-n", "2001:db8:20::/48", "-g", "2001:db8:9::5"});
-  EXPECT_EQ(ListedRoutes("ipv4", "defaultTcpipStack"), KernelRoutes("-4"));
-  EXPECT_EQ(ListedRoutes("ipv6", "defaultTcpipStack"), KernelRoutes("-6"));
+  std::string const ipv4_route = "10.20.0.0/16 via 10.9.0.5 dev ornic0";
+  std::string const default_route = "0.0.0.0/0 via 10.9.0.6 dev ornic0";
+  std::string const ipv6_route = "2001:db8:20::/48 via 2001:db8:9::5 dev ornic0";
+  ExpectRoutes("ipv4", "defaultTcpipStack", {ipv4_route, default_route}, {});
+  ExpectRoutes("ipv6", "defaultTcpipStack", {ipv6_route}, {});
   EXPECT_NE(Shell("ip route show").find("10.20.0.0/16 via 10.9.0.5 dev ornic0"), std::string::npos);
 
   Ok({"network", "ip", "route", "ipv4", "remove", "-n", "10.20.0.0/16", "-g", "10.9.0.5"});
   Ok({"network", "ip", "route", "ipv6", "remove", "-n", "2001:db8:20::/48", "-g", "2001:db8:9::5"});
-  EXPECT_EQ(ListedRoutes("ipv4", "defaultTcpipStack"), KernelRoutes("-4"));
+  // Only the routes named in the commands go; the default route stays.
+  ExpectRoutes("ipv4", "defaultTcpipStack", {default_route}, {ipv4_route});
+  ExpectRoutes("ipv6", "defaultTcpipStack", {}, {ipv6_route});
   EXPECT_EQ(Shell("ip -6 route show 2001:db8:20::/48"), "");
 
   // A named instance has its own table.
@@ -158,7 +212,9 @@
   OrvkCtl::Sim::ResetHostForTest();  // the next command is a new process
   Ok({"network", "ip", "route", "ipv4", "add", "-n", "10.21.0.0/16", "-g", "10.7.0.9", "-N",
       "blue"});
-  EXPECT_EQ(ListedRoutes("ipv4", "blue"), KernelRoutes("-4", "blue"));
+  std::string const blue_route = "10.21.0.0/16 via 10.7.0.9 dev ornic1";
+  ExpectRoutes("ipv4", "blue", {blue_route}, {});
+  ExpectRoutes("ipv4", "defaultTcpipStack", {default_route}, {blue_route});
   // The route exists only in blue's table and never reaches the main namespace.
   EXPECT_EQ(Shell("ip route show 10.21.0.0/16"), "");
 }
@@ -195,29 +251,20 @@
   // Static.
   Shell("ip neigh add 10.9.0.7 lladdr 02:00:00:00:00:07 dev ornic0 nud permanent && "
         "ip neigh add 2001:db8:9::7 lladdr 02:00:00:00:00:17 dev ornic0 nud permanent");
-  auto const rows = List({"network", "ip", "neighbor", "list"});
-  std::vector<std::string> listed;
-  for (auto const& row : rows) {
-    listed.push_back(row["Neighbor"].get<std::string>() + " " +
-                     row["Mac Address"].get<std::string>() + " " +
-                     row["Orvknic"].get<std::string>() + " " + row["Type"].get<std::string>());
-  }
-  std::vector<std::string> kernel;
-  // Only permanent kernel entries are taken, each marked Static. The equality therefore needs the
-  // listing to hold exactly these two entries.
-  for (auto const& entry : IpJson("neigh show nud permanent")) {
-    kernel.push_back(entry["dst"].get<std::string>() + " " + entry["lladdr"].get<std::string>() +
-                     " " + entry["dev"].get<std::string>() + " Static");
-  }
-  std::sort(listed.begin(), listed.end());
-  std::sort(kernel.begin(), kernel.end());
-  EXPECT_EQ(listed, kernel);
+  std::string const ipv4_row = "10.9.0.7 02:00:00:00:00:07 ornic0 Static";
+  std::string const ipv6_row = "2001:db8:9::7 02:00:00:00:00:17 ornic0 Static";
+  // The listing has to hold exactly these two entries, as the kernel does.
+  EXPECT_EQ(KernelNeighbors(), (std::vector<std::string>{ipv4_row, ipv6_row}));
+  EXPECT_EQ(ListedNeighbors(), KernelNeighbors());
 
   // With -v 4 the command removes only the IPv4 neighbor; the IPv6 entry on the same link has to
   // stay.
   Ok({"network", "ip", "neighbor", "remove", "-v", "4", "-a", "10.9.0.7"});
   EXPECT_EQ(Shell("ip neigh show 10.9.0.7"), "");
   EXPECT_NE(Shell("ip neigh show 2001:db8:9::7"), "");
+  // The tool's own listing has to drop the removed entry too, and keep the other unchanged.
+  EXPECT_EQ(KernelNeighbors(), (std::vector<std::string>{ipv6_row}));
+  EXPECT_EQ(ListedNeighbors(), (std::vector<std::string>{ipv6_row}));
 }
 
 }  // namespace
